When game code asks the input system for an axis or button name that does not exist, the warning gives little help. It says "reads as not pressed" even for an axis, which returns 0. It does not say which names exist, and it misses near misses such as "horizontal" or a button name asked for as an axis. A name that is unknown both as an axis and as a button is reported for only one of them. Make the warning specific enough to fix the mistake from the log alone, still without repeating it every frame.

WarnUnknown is the one place where a wrong axis or button name becomes visible to a developer. Today it builds a single sentence from the kind and the name and ends it with "it reads as not pressed." That ending suits a button. For an axis it is misleading, because an axis is a number, and InputSystem.h documents that an unknown axis name gives 0. The message also stops there, so the developer has to open the source to learn which names would have worked.

The second weakness is in how repeats are suppressed. warnedNames holds the bare name, and the search compares only that name, although the function also receives what, the kind. Suppose a script asks for "Fire" as an axis and another asks for "Fire" as a button. The first question logs a line about an axis. The second finds "Fire" in warnedNames and returns, so nothing says that the button is missing too. I want the remembered key to include the kind, so that each of the two mistakes gets its own line.

For the content of the message, I think three kinds of mistake are worth telling apart. The first is a misspelling that differs only in case or blanks, such as "horizontal" or "MouseX". The second is a real name used with the wrong getter, such as "Jump" passed to GetAxis. The third is a name that resembles nothing, where the best help is the list of names that exist. A suggestion is more useful than the list when one is available, so the list is only the fallback.

For the resemblance test I fold both names to lower case, drop white space and compare the results for equality. An edit distance would catch more typos, but it needs a threshold, and with names as short as these it could easily suggest something unrelated. Folding gives a suggestion only when the letters really are the same. It also covers the wrong-getter case without a separate exact lookup, because an exact name folds to the same text as itself, and "jump" asked for as an axis is still recognised as the button.

The getters must not become more lenient. If "horizontal" started to work as "Horizontal", lookups would change for every caller, and the warning would lose its purpose. So FirstAxis and FirstButton keep comparing exactly, the folding serves only the wording, and the comment above FirstAxis should say so. The value an unknown name reads as stays what it is today.

WarnUnknown is declared in the header with a const char* for the kind and a string_view for the name, and this work should stay within the source file. I therefore keep that signature and derive a boolean by comparing what with "axis". An enum would be cleaner, but it would need a header change for a private function. The helpers go into the unnamed namespace as templates over the entry type, because AxisEntry and ButtonEntry are private nested types that a free function cannot name, while deduction still works. The case conversion needs cctype, and passing each character as unsigned char keeps bytes above 127 well defined for isspace and tolower.

The axes table can hold several entries with one name, since each entry is a separate source of that axis. A plain walk would therefore print "Horizontal" twice, so the list has to keep each name once, in the order of its first entry. That makes the order of the constructor's entries visible in the log, which the comment above the constructor should mention next to its remark about ties.

Take GetAxis("horizontal"). Today the log reads: [InputSystem] Unknown axis "horizontal"; it reads as not pressed. With the new wording it reads: [InputSystem] Unknown axis "horizontal"; it reads as 0. Did you mean "Horizontal"? For a button query with "Fire" after an axis query with the same name, today nothing is logged. Afterwards there is a second line that keeps the present sentence for buttons and goes on with: Known buttons: "Jump", "Submit", "Cancel".

An empty name folds to an empty string, which equals no registered name, so it ends in the list, as it should. Building the key allocates a string on each repeated wrong query, where the present search compares without one. I accept that, because it happens only while the calling code still contains the mistake. The beginning of the message stays as it is, so a log search for "Unknown axis" or "Unknown button" goes on working, but a test that expects the complete old line would have to be checked.

A test should capture the log and pin down the suggestion for "horizontal", the pointer to GetButton for "Jump" asked for as an axis, and the list for a name that resembles nothing, with "Horizontal" in it once. It should also ask for one unknown name repeatedly as an axis and as a button, and expect exactly two warnings. Finally, it should check that "horizontal" still reads 0 while the right arrow is held, so that the suggestion never turns into an alias.

@@ -13,6 +13,7 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace verdant {
@@ -38,10 +39,44 @@
 // because its entry comes earlier in axes.
 float Larger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
+// Lower case without blanks, so "MouseX" and "mouse x" both fold to the same text as "Mouse X".
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (unsigned char c : name) {
+        if (!std::isspace(c)) out.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return out;
+}
+
+// The first registered name that differs from name at most in case and blanks, or null.
+template <class Entry>
+const std::string* Resembling(const std::vector<Entry>& entries, std::string_view name) {
+    const std::string wanted = Folded(name);
+    for (const Entry& e : entries) {
+        if (Folded(e.name) == wanted) return &e.name;
+    }
+    return nullptr;
+}
+
+// The registered names in quotes, separated by commas. Each name appears once, although several
+// entries may share it.
+template <class Entry>
+std::string NameList(const std::vector<Entry>& entries) {
+    std::vector<std::string> quoted;
+    for (const Entry& e : entries) {
+        std::string q = "\"" + e.name + "\"";
+        if (std::find(quoted.begin(), quoted.end(), q) == quoted.end()) quoted.push_back(q);
+    }
+    std::string list;
+    for (const std::string& q : quoted) list += (list.empty() ? "" : ", ") + q;
+    return list;
+}
+
 }  // namespace
 
 // Entries that share a name are separate sources of one axis. GetAxis and GetAxisRaw go through
-// them in this order, so the order settles ties.
+// them in this order, so the order settles ties. The warning about an unknown name lists the known
+// ones in this order too.
 InputSystem::InputSystem(World& world) : home(world) {
     auto keys = [&](const char* name, KeyCode neg, KeyCode pos, KeyCode altNeg, KeyCode altPos) {
         AxisEntry e;
@@ -475,7 +510,8 @@
 }
 
 // Tells a known name from an unknown one; the getters still go through all entries, since several
-// may share the name.
+// may share the name. The match is exact: a name that differs only in case or blanks is unknown, and
+// WarnUnknown suggests the right spelling.
 const InputSystem::AxisEntry* InputSystem::FirstAxis(std::string_view name) const {
     for (const AxisEntry& e : axes) {
         if (e.name == name) return &e;
@@ -528,12 +564,30 @@
 }
 
 void InputSystem::WarnUnknown(const char* what, std::string_view name) const {
-    // Once per name: game code asks every frame, and one line says all there is to say.
-    if (std::find(warnedNames.begin(), warnedNames.end(), name) != warnedNames.end()) return;
+    // Once per kind and name: game code asks every frame, and one line says all there is to say. A
+    // name that is wrong both as an axis and as a button gets a line for each.
+    const std::string key = std::string(what) + " " + std::string(name);
+    if (std::find(warnedNames.begin(), warnedNames.end(), key) != warnedNames.end()) return;
     // The list is mutable so that the const getters can record a name here.
-    warnedNames.emplace_back(name);
-    Log::Warning(std::string("[InputSystem] Unknown ") + what + " \"" + std::string(name) +
-                 "\"; it reads as not pressed.");
+    warnedNames.push_back(key);
+
+    const bool isAxis = std::string_view(what) == "axis";
+    const std::string* axis = Resembling(axes, name);
+    const std::string* button = Resembling(buttons, name);
+    std::string text = std::string("[InputSystem] Unknown ") + what + " \"" + std::string(name) +
+                       "\"; it reads as " + (isAxis ? "0." : "not pressed.");
+    // The most specific help wins: a spelling, then the other kind of getter, then the whole list.
+    if (const std::string* meant = isAxis ? axis : button) {
+        text += " Did you mean \"" + *meant + "\"?";
+    } else if (isAxis && button) {
+        text += " \"" + *button + "\" is a button; read it with GetButton.";
+    } else if (!isAxis && axis) {
+        text += " \"" + *axis + "\" is an axis; read it with GetAxis.";
+    } else {
+        text += isAxis ? " Known axes: " + NameList(axes) : " Known buttons: " + NameList(buttons);
+        text += ".";
+    }
+    Log::Warning(text);
 }
 
 float InputSystem::GetAxis(std::string_view name) const {
